An event alarm in a local calendar file can ask to go off again, with REPEAT and DURATION inside its VALARM. Today those two are ignored: the meeting gets only the lead of the TRIGGER, so the user misses the later reminders that the calendar's author set. The repetitions should appear among the meeting's alert leads, right after the lead of their alarm, as long as they do not fall after the start. Keep at most the ten earliest repetitions of an alarm. Where either property is missing, unreadable or not positive, the alarm should give just its trigger's lead, as today.

A VALARM in iCalendar can carry more than a TRIGGER. REPEAT says how many additional times the alarm goes off, and DURATION says how long to wait between two of them. The present code loses both at the first step: alarmTriggers walks the children of each VEVENT, asks every VALARM for its TRIGGER and pushes a copy of that one property. By the time events fills a meeting, the rest of the block is gone.

The loop in events then calls alarmLead once per stored trigger and pushes at most one lead for it. Take a timed event whose alarm has TRIGGER:-PT15M, REPEAT:2 and DURATION:PT5M. Its alertLeadSeconds today holds the single value 900, although the file asks for reminders 15, 10 and 5 minutes before the start. With the repetitions honoured, it holds 900, 600 and 300.

The cause is the type that travels between the two steps. A std::vector<Property> per record has room for the trigger and nothing else, so the map needs a value that describes a whole alarm. I introduce a small Alarm struct with the trigger and a Repetition, which is a count and an interval in seconds. An alarm without repetitions has a count of zero, so it needs no separate representation.

I considered teaching alarmLead about repetitions, since it already turns a trigger into a lead. It is declared in the header with one Property as input and one optional int as output, and the tests call it in exactly that form. Its contract is still right for a single instant. I leave it alone and build on its result in a helper inside the anonymous namespace, so nothing outside this file has to know about the new types.

Another option is to synthesise extra TRIGGER properties, one per repetition, and keep the map as it is. That would mean doing arithmetic on the text of a duration or a date-time, with RELATED=END and absolute triggers treated separately. Subtracting the interval from the computed lead is simpler. A lead counts seconds before the start, so an alarm that goes off five minutes later has a lead that is 300 smaller, whether its trigger is absolute, relative to the start or relative to the end.

REPEAT and DURATION only make sense together, because a count without an interval, or an interval without a count, does not describe any later alarm. The repetition function therefore returns an empty Repetition when either property is absent. It does the same when REPEAT is not an integer, when the count is zero or negative, and when DURATION cannot be read or is not positive. In each of these cases the alarm still contributes its trigger's lead, so a malformed repetition never costs the user the reminder that they get today.

A zero DURATION deserves its own mention. If it were accepted, REPEAT:5 with DURATION:PT0S would list the same lead six times. Requiring a positive interval removes that case, and it also guarantees that the leads of one alarm strictly decrease, which the stopping rule depends on.

I read DURATION through signedDuration instead of calling ics::duration directly. The format allows a leading plus sign, and ics::duration is documented for non-negative values without saying anything about a sign. Going through the existing helper keeps one reading of durations in this file, and the check for a positive result then rejects a value with a minus sign.

The later alarms have to stop at the start of the meeting. The header says that alarmLead gives none for an alarm after the start, and the repetitions should follow the same rule. With TRIGGER:-PT10M, REPEAT:4 and DURATION:PT4M, the leads are 600, 360 and 120. The next value would be -120, so the loop ends there. A repetition exactly at the start has lead 0 and is kept, because only values below zero are refused. When alarmLead gives nothing for the trigger itself, the helper adds nothing at all. For a trigger after the start that is clearly right, as its repetitions come later still.

The count comes from a file, so it needs a limit. ICSEvents.h states that no input may make the reader's work unbounded, and a recurring event multiplies whatever one alarm produces by its number of occurrences. An alarm one day ahead with REPEAT:1000 and DURATION:PT1M would otherwise put 1001 values on every occurrence. I cap the repetitions at ten per alarm and keep the earliest, so this example gives 86400 followed by ten values from 86340 down to 85800. Ten is a judgement, but it is well above what a person is likely to set by hand. Applying the cap while reading also lets the count fit an int before any arithmetic uses it.

On the numeric side, the interval stays a double, like the offset that signedDuration returns. A Duration holds whole days and seconds, so the interval is a whole number, and the first lead is an int. Any difference that is not negative is therefore a whole number no larger than the first lead, and converting it back to int loses nothing. A very long DURATION simply makes the first repetition negative and ends the loop.

Order matters because MeetingEvent documents alertLeadSeconds as the event's alarms in the source's order. I append each alarm's trigger lead first and then its repetitions, before moving to the next alarm. I do not remove duplicates: if one alarm's repetition coincides with another alarm, both values are listed, just as two alarms with equal triggers are both listed now. Merging them would be a separate decision about the whole list.

The rest of events keeps its behaviour. All-day records still get no leads, because the lookup stays behind the same allDay check. Two blocks with the same key still keep the first one's alarms, and a text without BEGIN:VALARM still skips the second parse. The old name alarmTriggers would be misleading for a map of alarms, so the function becomes alarmsByRecord. The comment at the top names it, so that has to change too. ics::parseInteger reads the count, which calls for including its header directly, and <cstdint> comes along for the integer type.

Tests should go through events, since that is where the leads become visible. I would pin the 900, 600, 300 case, the case that stops before the start, and one where the last repetition lands on lead 0. A REPEAT without DURATION, a DURATION without REPEAT, a zero interval and a negative count should each give only the trigger's lead. One large count should give eleven values, and an event with two alarms should show that the first alarm's repetitions come before the second alarm's lead.

@@ -3,19 +3,23 @@
  * record with its occurrences in the window. Per record, one shared event is filled from the
  * record and from its ATTENDEE and ORGANIZER properties, judged against the user's own addresses,
  * and enriched with meeting links. Each occurrence then becomes a copy with its own id, times and
- * alarm leads, taken from the TRIGGER properties that alarmTriggers gathers in a second parse and
- * matches by UID and RECURRENCE-ID. Results are ordered by start time.
+ * alarm leads, taken from the VALARM blocks that alarmsByRecord gathers in a second parse and
+ * matches by UID and RECURRENCE-ID. An alarm gives the lead of its TRIGGER and, when it has both
+ * REPEAT and DURATION, the leads of its repetitions up to the start of the occurrence. Results are
+ * ordered by start time.
  */
 #include "core/ics/LocalEventReader.h"
 
 #include "core/base/Text.h"
 #include "core/ics/Duration.h"
 #include "core/ics/ICSComponent.h"
+#include "core/ics/ICSText.h"
 #include "core/links/MeetingLinkDetector.h"
 #include "core/links/OrganizerAddress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -74,6 +78,69 @@
 bool isDateTimeText(std::string_view value) {
   std::optional<ics::Parts> parts = ics::components(text::trimmedSpaces(value));
   return parts && !parts->isDateOnly;
+}
+
+/// How often an alarm goes off again after its trigger, and how far apart.
+struct Repetition {
+  /// The additional times, the trigger itself not counted; 0 for an alarm that goes off once.
+  int count = 0;
+  /// Seconds from one time to the next; positive whenever `count` is.
+  double interval = 0;
+};
+
+/// One VALARM block as read.
+struct Alarm {
+  Property trigger;
+  Repetition repetition;
+};
+
+/// The alarms of the event blocks, by record key.
+using AlarmsByRecord = std::map<std::string, std::vector<Alarm>>;
+
+/// One alarm keeps at most this many repetitions, the earliest ones: the count comes from the file
+/// and applies to every occurrence of a recurring event.
+constexpr int kMaxRepetitions = 10;
+
+/// The repetition that a VALARM's REPEAT and DURATION ask for.
+Repetition repetition(const ICSComponent& block) {
+  // The two belong together: a count without an interval, or the reverse, asks for nothing.
+  const Property* repeat = block.property("REPEAT");
+  const Property* duration = block.property("DURATION");
+  if (!repeat || !duration)
+    return {};
+  std::optional<std::int64_t> count = ics::parseInteger(text::trimmedSpaces(repeat->value));
+  std::optional<double> interval = signedDuration(duration->value);
+  // An interval of zero would only list the same lead again, so it counts as unreadable.
+  if (!count || *count <= 0 || !interval || *interval <= 0)
+    return {};
+  return {static_cast<int>(std::min<std::int64_t>(*count, kMaxRepetitions)), *interval};
+}
+
+/// Reads a VALARM block; none without a TRIGGER.
+std::optional<Alarm> readAlarm(const ICSComponent& block) {
+  const Property* trigger = block.property("TRIGGER");
+  if (!trigger)
+    return std::nullopt;
+  return Alarm{*trigger, repetition(block)};
+}
+
+/// Adds the leads of one alarm for the occurrence from `start` to `end`: the trigger's own, then
+/// those of its repetitions.
+void appendLeads(const Alarm& alarm, Date start, Date end, std::vector<int>& leads) {
+  std::optional<int> first = alarmLead(alarm.trigger, start, end);
+  // Without a lead for the trigger there is nothing to count the repetitions from.
+  if (!first)
+    return;
+  leads.push_back(*first);
+  for (int i = 1; i <= alarm.repetition.count; ++i) {
+    // Every repetition is later than the one before, so its lead is smaller: "-PT15M" repeated
+    // twice after "PT5M" gives 900, 600 and 300.
+    double lead = *first - i * alarm.repetition.interval;
+    // This one and all that follow would go off after the start.
+    if (lead < 0)
+      break;
+    leads.push_back(static_cast<int>(lead));
+  }
 }
 
 /// The text that pairs an event block with its record: its UID and its RECURRENCE-ID as
@@ -97,26 +164,26 @@
   return uid + '\n' + recurrence;
 }
 
-/// The alarm triggers of every event block, by record key; a key met twice keeps the first.
-std::map<std::string, std::vector<Property>> alarmTriggers(std::string_view text) {
-  std::map<std::string, std::vector<Property>> triggers;
+/// The alarms of every event block, by record key; a key met twice keeps the first.
+AlarmsByRecord alarmsByRecord(std::string_view text) {
+  AlarmsByRecord alarms;
   // A caseless text search skips the full component parse for feeds without any alarm.
   if (!text::containsAsciiCaseless(text, "BEGIN:VALARM"))
-    return triggers;
+    return alarms;
   for (const ICSComponent& component : ICSComponent::readAll(text)) {
     if (component.name != "VEVENT")
       continue;
-    std::vector<Property> found;
+    std::vector<Alarm> found;
     for (const ICSComponent& child : component.children) {
       if (child.name != "VALARM")
         continue;
-      if (const Property* trigger = child.property("TRIGGER"))
-        found.push_back(*trigger);
+      if (std::optional<Alarm> alarm = readAlarm(child))
+        found.push_back(std::move(*alarm));
     }
     // An event whose alarms have no TRIGGER still gets an entry, an empty list.
-    triggers.emplace(recordKey(component.properties), std::move(found));
-  }
-  return triggers;
+    alarms.emplace(recordKey(component.properties), std::move(found));
+  }
+  return alarms;
 }
 
 }  // namespace
@@ -227,7 +294,7 @@
   // Returning here skips the alarm parse when nothing falls in the window.
   if (records.empty())
     return meetings;
-  std::map<std::string, std::vector<Property>> triggers = alarmTriggers(text);
+  const AlarmsByRecord recordAlarms = alarmsByRecord(text);
   for (const ics::RecordOccurrences& found : records) {
     const ics::Parsed& record = found.record;
     MeetingEvent shared;
@@ -250,11 +317,11 @@
     }
     shared = MeetingLinkDetector::enrich(std::move(shared));
     std::string item = itemIdentifier(calendar.id, record.uid);
-    const std::vector<Property>* alarms = nullptr;
+    const std::vector<Alarm>* alarms = nullptr;
     // All-day records get no alert leads.
     if (!record.allDay) {
-      auto entry = triggers.find(recordKey(found.properties));
-      if (entry != triggers.end())
+      auto entry = recordAlarms.find(recordKey(found.properties));
+      if (entry != recordAlarms.end())
         alarms = &entry->second;
     }
     for (const ics::Occurrence& occurrence : found.occurrences) {
@@ -266,10 +333,9 @@
       meeting.start = occurrence.start;
       meeting.end = occurrence.end;
       if (alarms) {
-        for (const Property& trigger : *alarms) {
-          if (std::optional<int> lead = alarmLead(trigger, occurrence.start, occurrence.end))
-            meeting.alertLeadSeconds.push_back(*lead);
-        }
+        // Alarms stay in file order, each followed by its own repetitions.
+        for (const Alarm& alarm : *alarms)
+          appendLeads(alarm, occurrence.start, occurrence.end, meeting.alertLeadSeconds);
       }
     }
   }
